On the main screen a press that lands a pixel or two outside a zone does nothing, which is awkward on touch screens and other coarse pointers. Let a build define `ORV_HIT_SLOP`, a number of pixels, so that such a press goes to the nearest main-screen zone within that distance. Direct hits and the top strip keep priority, and builds that leave it undefined behave as today.

`MainScreen` accepts a press only when `Holds` is true, and `Holds` compares the point with the four edges of a `Zone` exactly. If no zone holds the point, the function returns the command it was given, which is 0 outside the strip at the top. The "Background" zone, for example, spans x 522 to 630 and y 456 to 479. A press at x = 632, y = 460 misses it by two pixels, and that zone leaves the command alone. With a mouse this is reasonable, but with a finger it makes the screen feel unresponsive.

I want the tolerance to be a build option with a default of 0, because exact edges are the present contract and existing callers and tests probably rely on them. `HitTest` takes a screen and a position, and a new parameter would change the header, so a macro that the build can define is the smallest compatible switch. Widening the rectangles in `kMainZones` is the obvious alternative, but it would change every build. Since the last match wins, widened neighbours that overlap would also go to the later zone even when the point lies inside the earlier one.

Therefore the exact loop stays first, and its result stands if it is not 0. This also protects the 222 of the top strip, whatever tolerance is chosen. Only a remaining 0 leads to a second loop, which measures how far the point lies outside each zone, taking the larger of the horizontal and vertical gaps. It keeps the nearest zone whose gap is at most `ORV_HIT_SLOP`. On a tie the later zone wins, which matches the rule of the exact loop. With a tolerance of 3, the press at x = 632, y = 460 has a gap of 2 to "Background" and gives 18, provided that no other zone is as near. With the tolerance at 0 the function returns before the second loop, so the press gets the same answer as now.

The colour column needs some care, because its command is computed from the row. Row 449 gives 115, but the same formula gives 116 for row 453, a number that the column itself never produces. A neighbouring zone may well be nearer at such a point, but I do not want the result to depend on the layout of the table. The row is therefore limited to the zone's own range before the division. For a row inside the zone this changes nothing, so 54 still gives 100 and 78 still gives 101.

A negative tolerance has no meaning, so a `static_assert` rejects it at compile time. Tests in the default build should pin that a press just outside an edge still gives 0. A second test build with `ORV_HIT_SLOP` set to 3 should check the "Background" example, a press exactly 3 pixels out, one 4 pixels out that is far from other zones, and a press in the top strip. It should also confirm that a direct hit beats a close neighbour.

@@ -2,9 +2,18 @@
  * Turns a pointer position into a command number by comparing it with fixed rectangles, with
  * separate rules for each screen. HitTest starts from 222 in the strip at the top or 0 elsewhere
  * and hands that to the screen's own function. The main, diffraction and operator screens keep it
- * when no zone holds the point, while the list screens always replace it.
+ * when no zone holds the point, while the list screens always replace it. A build that defines
+ * ORV_HIT_SLOP above 0 also lets the main screen replace a 0 when the point narrowly misses a zone.
  */
 #include "shell/hit_test.h"
+
+#include <algorithm>
+
+// How many pixels outside a main-screen zone a press may land and still count for it. Builds for
+// touch screens can define a larger value; 0 keeps the exact edges.
+#ifndef ORV_HIT_SLOP
+#define ORV_HIT_SLOP 0
+#endif
 
 namespace orv {
 
@@ -48,13 +57,38 @@
     {18, 522, 630, 456, 479}, // "Background"
 };
 
+constexpr int kHitSlop = ORV_HIT_SLOP;
+static_assert(kHitSlop >= 0, "ORV_HIT_SLOP must not be negative");
+
 bool Holds(const Zone& z, int x, int y) { return x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2; }
+
+// Pixels by which the point misses the zone, on the axis where it misses by more; 0 inside it.
+int Miss(const Zone& z, int x, int y) {
+  const int dx = std::max(z.x1 - x, x - z.x2);
+  const int dy = std::max(z.y1 - y, y - z.y2);
+  return std::max(0, std::max(dx, dy));
+}
+
+// The row is limited to the zone, so that a near miss cannot run past the last colour.
+int ZoneCommand(const Zone& z, int y) {
+  return z.command >= 0 ? z.command : 100 + (std::min(std::max(y, z.y1), z.y2) - 53) / 25;
+}
 
 int MainScreen(int command, int x, int y) {
   // The loop runs to the end of the table so that the last match wins. In the colour column y = 54
   // gives 100, y = 78 gives 101 and y = 449 gives 115.
   for (const Zone& z : kMainZones)
-    if (Holds(z, x, y)) command = z.command >= 0 ? z.command : 100 + (y - 53) / 25;
+    if (Holds(z, x, y)) command = ZoneCommand(z, y);
+  // A direct hit and the strip at the top both go before a near miss.
+  if (kHitSlop == 0 || command != 0) return command;
+  // The nearest zone wins, and the later one if two are equally near.
+  int nearest = kHitSlop;
+  for (const Zone& z : kMainZones) {
+    const int miss = Miss(z, x, y);
+    if (miss > nearest) continue;
+    nearest = miss;
+    command = ZoneCommand(z, y);
+  }
   return command;
 }
 
